The SPED model tests do not check that a record still finds the right field by name once it is assembled by hand or its field list grows or shrinks after parsing. Cover those cases, including two fields that share a name, and check that a hand-assembled record equals the parsed one. A wrong match would put another field's value in a grid cell.

The opening comment of the test file lists record keys and field flags among the things covered, and then goes straight on to export file names, so field lookup has no place in that summary. The record test that ends just before the export names finishes with an empty page and says nothing about a record whose fields change. The gap matters because `SpedRecord::fieldByName` works in two ways. A record from `SpedRecord::fromJson` uses an index of name positions made once. A record built by hand, or one whose `fields` list has a different length than when it was read, is searched field by field. The index is private and is not meant to count in `operator==`.

I want one test function that starts from a single parsed record and derives the other records from it. The record has the fields NUM, SER and NUM, where the first NUM has `editable` false and the last one keeps the default of true. That difference is what makes a wrong pick visible, since comparing names alone would accept either NUM. I compare the whole returned optional with the expected field instead of dereferencing it, so an empty result fails the check and does not lead to undefined behaviour.

The changes of length are chosen so that a stale index would give a wrong answer. In the parsed record SER is at position 1. After VL_DOC is put in front, position 1 holds the first NUM, so a lookup of SER that still trusted the old positions would return NUM. The test expects the original SER field, and it expects VL_DOC to be found as well. Appending at the end would be weaker, because the old positions would still be correct for the existing names. For the shorter list I remove the first field. NUM was at position 0, which now holds SER, and the right answer is the remaining NUM, the editable one. At present neither input is exercised here, so a mistake in the length comparison could pass unnoticed.

For the hand-built record I copy each public member from the parsed one, including `name`, `purpose` and the two optional keys. If I set only the code and the fields, the equality check would also depend on the defaults that the parser gives to absent keys, which is a separate question. With all members copied, the two records differ only in the index, so `byHand == parsed` pins down that the index is no part of the value. The lookup of NUM must then give the first field in both records.

The longer and shorter records are copies of the parsed one, and they probably share its index through the shared pointer. For that reason I also check that the parsed record still finds no VL_DOC after the longer copy has gained it. I leave out replacing a field's name while the length stays the same, because the index is only set aside when the length differs, and the header promises nothing for that case. The opening comment should mention field lookup too, so that its summary stays complete.

@@ -2,10 +2,10 @@
  * Feeds JSON to the SPED model parsers and checks the values and flags they derive. It covers
  * lenient integer reading, block record counts and critique severity, consolidation readiness and
  * dates, heartbeats and company roots, root query items, error text, record keys and field flags,
- * export file names, panel figures and heartbeat tile texts. The helpers in the anonymous
- * namespace build critiques, blocks and consolidations so that each case sets only the fields it
- * is about. The only state shared between test functions is the Clock's now provider, which
- * exportFileNames replaces and cleanup restores.
+ * field lookup by name, export file names, panel figures and heartbeat tile texts. The helpers in
+ * the anonymous namespace build critiques, blocks and consolidations so that each case sets only
+ * the fields it is about. The only state shared between test functions is the Clock's now
+ * provider, which exportFileNames replaces and cleanup restores.
  */
 #include "features/sped/SpedExport.h"
 #include "features/sped/SpedModels.h"
@@ -354,6 +354,43 @@
         QVERIFY(empty.records.isEmpty());
     }
 
+    // A parsed record finds fields through an index of their names; one built by hand, or whose
+    // list changed length, is searched field by field. Either way the first field of a name
+    // answers. The two NUM fields differ in editable, so a wrong pick shows.
+    void fieldLookupFollowsTheCurrentList()
+    {
+        const SpedRecord parsed = SpedRecord::fromJson(Json { { "code", "C100" },
+            { "fields",
+                Json::array({ Json { { "name", "NUM" }, { "editable", false } }, Json { { "name", "SER" } },
+                    Json { { "name", "NUM" } } }) } });
+        QVERIFY(parsed.fieldByName(QStringLiteral("NUM")) == parsed.fields[0]);
+
+        // The same values without an index: equal to the parsed record, with the same answer.
+        SpedRecord byHand;
+        byHand.code = parsed.code;
+        byHand.name = parsed.name;
+        byHand.purpose = parsed.purpose;
+        byHand.documentKey = parsed.documentKey;
+        byHand.itemCode = parsed.itemCode;
+        byHand.fields = parsed.fields;
+        QVERIFY(byHand == parsed);
+        QVERIFY(byHand.fieldByName(QStringLiteral("NUM")) == parsed.fields[0]);
+
+        // A field put in front moves the others, so the positions read before no longer hold.
+        SpedRecordField added;
+        added.name = QStringLiteral("VL_DOC");
+        SpedRecord longer = parsed;
+        longer.fields.prepend(added);
+        QVERIFY(longer.fieldByName(QStringLiteral("VL_DOC")) == added);
+        QVERIFY(longer.fieldByName(QStringLiteral("SER")) == parsed.fields[1]);
+        QVERIFY(!parsed.fieldByName(QStringLiteral("VL_DOC")));
+
+        // Without the first NUM, the second one answers.
+        SpedRecord shorter = parsed;
+        shorter.fields.removeFirst();
+        QVERIFY(shorter.fieldByName(QStringLiteral("NUM")) == parsed.fields[2]);
+    }
+
     // The name starts with a prefix for the module kind, then RAIZ_ plus the first eight root
     // digits when there are eight, then the year and a two-digit month. January shows as 01.
     void exportFileNames_data()
